`ECCs.where` yields class positions for `take`, but nothing yields the per-class member lists that `select` expects, so users build them by hand in Python. Please provide `ECCs.where_members`, whose result can be passed straight to `select`, and `ECC.where` for a single class. Both should accept optional `max_length`, `gates`, `max_excess` (instructions beyond the shortest member that meets the first two) and `limit` (the first so many that remain), and return ascending positions. With no condition, every member is returned. `select`'s documentation should point to the new query. Existing results must stay unchanged.

`ECCs` already has one complete pair of operations: `where` answers which classes qualify, and `take` accepts the positions it returns. The second pair is only half there. `select` accepts one list of member positions per class, but no method produces such lists. The docstring example of `select` shows the consequence, because it builds `keep` with a list comprehension over the classes just to express "at most the first two members of each class".

`where` cannot fill that gap, because it judges a class as a whole. A class passes its `gates` condition only if the instructions of all its circuits stay inside the allowed gates. For a class with one foreign circuit and three usable ones, `where` simply omits the class, and the three usable circuits are lost unless the caller inspects members individually.

Doing that inspection in Python is possible but awkward. The caller has to loop over classes and members, and indexing an `ECC` probably builds a fresh `Circ` for each member only to read its length and gates. For a large collection that is a lot of temporary objects, and the rule for what counts as a length has to be restated by every caller. The stored members already hold the instruction vectors, so the binding can answer directly.

I want two entry points with the same conditions: `where` on `ECC`, returning a list of positions, and `where_members` on `ECCs`, returning one such list per class. The second name is needed because `ECCs.where` already means class positions, and its meaning has to stay. The shape of the `where_members` result is exactly what `select` takes, with one list per class, including empty lists for classes where nothing qualifies.

The alternative is to give `select` the conditions directly. I prefer not to, because `select` has a clear contract of explicit positions, and a mixed signature would need rules for what happens when both are passed. Keeping the query separate also lets a caller look at the positions, or combine them with a choice of their own, before cutting the classes down. It mirrors how `where` and `take` divide the work.

The natural home for such logic could also be the C++ `ECCs` struct next to `where`. The conditions only need the public `members` vectors, though, so a small `MemberFilter` struct in the anonymous namespace is enough and the C++ interface stays as it is. The header comment has to mention this, since it describes the methods as converting arguments and then forwarding to C++ methods, and these two do not forward.

The conditions need a fixed order of application, because two of them are relative. `max_length` and `gates` test one member in isolation, so they come first. `max_excess` then compares each remaining member with the shortest remaining one, and `limit` finally keeps the first so many. I put the parameters in the same order, so that the signature reads like the evaluation.

The reference point for `max_excess` deserves care. Measuring from the shortest member of the whole class looks simpler, but it works badly together with `gates`. If the shortest circuit uses an excluded gate, a bound of 0 would leave nothing, although the caller most likely wants the shortest circuits that can be used. Measuring from the shortest one left avoids that. Its order relative to `max_length` does not matter, since the shortest member satisfies `max_length` whenever any member does.

Take a class whose members have 2, 4, 4 and 6 instructions, where only the first uses a gate outside the allowed list. Today `where` with those gates leaves the class out altogether. With the new query, `where_members(gates=..., max_excess=0)` gives `[1, 2]` for it: position 0 fails on its gate, the shortest length left is 4, and position 3 is 2 instructions too long. `select` then keeps those two circuits as a class.

A smaller case is the class with the empty circuit at position 0 and `x x` at position 1. `where()` gives `[0, 1]`, `where(max_excess=1)` gives `[0]` because the second member is 2 longer than the first, and `where(gates=[x], limit=1)` gives `[0]` because both pass on gates and only the first is kept. These values make a good docstring example, since they are short and easy to check by hand.

The comparison for `max_excess` should subtract rather than add. Every remaining length is at least the shortest, so the difference never goes below zero, whereas adding a very large bound to the shortest length could wrap around and reject members it ought to keep. The shortest length also has to be computed only when something is left, so an empty result skips that step. A `limit` of 0 is legal and gives empty lists, and `select` drops the classes that are then left with fewer than two members.

The `gates` argument keeps the distinction `ECCs.where` already makes: `None` means no gate condition, while an empty iterable admits only circuits without instructions. Both methods should convert it identically, so I move the conversion into an `allowed_gates` helper returning an optional vector, and `ECCs.where` passes its address or a null pointer. `min_size` is still converted first there, so the results of that method and its conversion order stay as they are. The filter sorts its own copy of the gates so that each instruction costs a binary search.

Lengths count stored instructions, not the swaps that materialise trailing permutations, which is the convention `length_counts` documents. I state that in the docstring, because `circuits()` can return longer lists than these lengths suggest. The two methods share one argument list and one description of the conditions, so the signature and the wording cannot drift apart. The `select` documentation then names `where_members`, and its example can use `limit=2` with the same meaning as the comprehension it replaces.

Tests should pin down that an unconditional `where_members()` equals the full range for each entry of `sizes()`, and that each inner list equals `where` on the corresponding class. They should cover a foreign gate on the shortest member together with `max_excess=0`, an empty `gates` list against `None`, `limit=0`, and a very large `max_excess`. One round through `select` should confirm that the lists are accepted as they come, including empty ones. The existing checks on `ECCs.where` should hold without any adjustment.

@@ -6,7 +6,13 @@
  * whose own checks would raise InternalError instead. Both types pickle through the portable
  * codec. Two weakly declared hooks add further ECCs methods, but only when their definitions are
  * linked in.
+ *
+ * ECC.where and ECCs.where_members choose members by length and gates. They have no C++ method
+ * behind them: MemberFilter below holds their conditions and applies them to one class at a time.
  */
+#include <algorithm>
+#include <optional>
+
 #include "binding.pybind.h"
 #include "codec/portable.pybind.h"
 #include "identity/circuit.h"
@@ -39,6 +45,19 @@
     PyObject *it = PySeqIter_New(self.ptr());
     if (!it) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(it);
+}
+
+// The `gates` argument of the where methods. None gives nothing and means no gate filter at all.
+// An empty iterable is different: it lets through only circuits without instructions.
+std::optional<std::vector<Gate16>> allowed_gates(py::handle gates) {
+    if (gates.is_none()) return std::nullopt;
+    return to_vec<Gate16>(gates, "gates", [](py::handle h) { return to_cls<Gate16>(h, "gates", "Gate"); });
+}
+
+// A count that may be left out: nothing for None.
+std::optional<std::size_t> optional_count(py::handle obj, const char *param) {
+    if (obj.is_none()) return std::nullopt;
+    return to_usize(obj, param);
 }
 
 // One list of member positions per class; a position out of range raises
@@ -66,6 +85,69 @@
     return keep;
 }
 
+// The conditions of ECC.where and ECCs.where_members, converted once and then applied class by
+// class. An unset condition lets every member pass. Lengths are those of the stored instructions,
+// without the swaps that circuits() appends.
+struct MemberFilter {
+    std::optional<std::size_t> max_length;
+    std::optional<std::vector<Gate16>> gates;  // sorted
+    std::optional<std::size_t> max_excess;
+    std::optional<std::size_t> limit;
+
+    // The conditions that look at one member alone.
+    bool passes(const std::vector<Instr32> &instrs) const {
+        if (max_length && instrs.size() > *max_length) return false;
+        if (!gates) return true;
+        return std::all_of(instrs.begin(), instrs.end(), [this](const Instr32 &i) {
+            return std::binary_search(gates->begin(), gates->end(), i.gate);
+        });
+    }
+
+    // Ascending positions of the members of `e` that meet every condition.
+    std::vector<std::size_t> positions(const ECC &e) const {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < e.members.size(); ++i)
+            if (passes(e.members[i].first)) out.push_back(i);
+        // The excess is measured from the shortest member still left, so a shorter circuit with
+        // a gate outside `gates` does not shut out the usable ones. Example: lengths 2, 4, 4, 6
+        // with a foreign gate in the first and max_excess 0 give positions 1 and 2.
+        if (max_excess && !out.empty()) {
+            auto length = [&e](std::size_t i) { return e.members[i].first.size(); };
+            std::size_t shortest = length(out.front());
+            for (std::size_t i : out) shortest = std::min(shortest, length(i));
+            // The difference cannot wrap around; shortest + *max_excess could.
+            std::erase_if(out, [&](std::size_t i) { return length(i) - shortest > *max_excess; });
+        }
+        // Last, so that it counts only members that meet the other conditions.
+        if (limit && out.size() > *limit) out.resize(*limit);
+        return out;
+    }
+};
+
+MemberFilter member_filter(py::handle max_length, py::handle gates, py::handle max_excess, py::handle limit) {
+    MemberFilter f;
+    f.max_length = optional_count(max_length, "max_length");
+    f.gates = allowed_gates(gates);
+    if (f.gates) std::sort(f.gates->begin(), f.gates->end());
+    f.max_excess = optional_count(max_excess, "max_excess");
+    f.limit = optional_count(limit, "limit");
+    return f;
+}
+
+// The arguments and the description of the conditions, shared by both methods; the result type
+// follows the arrow.
+constexpr const char *MEMBER_WHERE_ARGS =
+    "(self, max_length: typing.Optional[builtins.int] = None, "
+    "gates: typing.Optional[typing.Iterable[Gate]] = None, "
+    "max_excess: typing.Optional[builtins.int] = None, "
+    "limit: typing.Optional[builtins.int] = None) -> ";
+constexpr const char *MEMBER_WHERE_DOC =
+    "A condition that is None is not applied; the others apply in this order:\n"
+    "`max_length` keeps members of at most that many instructions, `gates` those whose\n"
+    "instructions use no gate outside it, `max_excess` those at most that many instructions\n"
+    "longer than the shortest member left so far, and `limit` the first that many of the\n"
+    "rest. Lengths do not count the swaps that materialise trailing permutations.";
+
 // "<ECC: 3 circuits: h(0) h(0) = x(0) x(0) = ...>", at most three circuits
 // (without their permutations) written out.
 std::string ecc_repr(const ECC &e) {
@@ -102,6 +184,23 @@
     no_constructor(c);
     c.method("circuits", "(self) -> builtins.list[builtins.list[Instr]]",
              "Returns all circuits in this class with swap instructions materialized.", circuits_py);
+    c.method("where", std::string(MEMBER_WHERE_ARGS) + "builtins.list[builtins.int]",
+             "Returns the positions of the members that meet the conditions, ascending.\n" +
+                 std::string(MEMBER_WHERE_DOC) +
+                 "\n"
+                 "\n"
+                 "Example:\n"
+                 "    >>> from dravik import Evaluator, Gate, RawECCs\n"
+                 "    >>> x = Gate.from_name(\"x\")\n"
+                 "    >>> raw, _ = RawECCs.generate(Evaluator(1, seed=1), [x], 2, verbose=False)\n"
+                 "    >>> ecc = raw.simplify().filter_single()[0]   # the empty circuit and x x\n"
+                 "    >>> ecc.where(), ecc.where(max_excess=1), ecc.where(gates=[x], limit=1)\n"
+                 "    ([0, 1], [0], [0])",
+             [](const ECC &e, py::handle max_length, py::handle gates, py::handle max_excess, py::handle limit) {
+                 return member_filter(max_length, gates, max_excess, limit).positions(e);
+             },
+             py::arg("max_length") = py::none(), py::arg("gates") = py::none(), py::arg("max_excess") = py::none(),
+             py::arg("limit") = py::none());
     c.method("diagram", DIAGRAM_SIG,
              "Draws the circuits of the class one under the other, joined by \"=\", each\n"
              "with its trailing permutation, as Circ.diagram does; `format` is \"text\" or \"svg\"."
@@ -178,12 +277,10 @@
              "instructions use no gate outside `gates` (any gate when None).",
              [](const ECCs &e, py::handle min_size, py::handle gates) {
                  std::size_t n = to_usize(min_size, "min_size");
-                 // None means no gate filter at all. An empty iterable is different: it lets
-                 // through only classes whose members have no instructions.
-                 if (gates.is_none()) return e.where(n, nullptr);
-                 auto allowed =
-                     to_vec<Gate16>(gates, "gates", [](py::handle h) { return to_cls<Gate16>(h, "gates", "Gate"); });
-                 return e.where(n, &allowed);
+                 // Every member of a class must stay inside the gates; where_members judges
+                 // members one by one.
+                 auto allowed = allowed_gates(gates);
+                 return e.where(n, allowed ? &*allowed : nullptr);
              },
              py::arg("min_size") = 1, py::arg("gates") = py::none());
     c.method("take", "(self, positions: typing.Iterable[builtins.int]) -> ECCs",
@@ -211,6 +308,32 @@
                  for (const auto &r : e.length_counts()) out.append(py::make_tuple(r[0], r[1], r[2]));
                  return out;
              });
+    // One list per class, empty ones included, because select matches lists to classes by
+    // position.
+    c.method("where_members", std::string(MEMBER_WHERE_ARGS) + "builtins.list[builtins.list[builtins.int]]",
+             "Returns, for each class, the positions of its members that meet the conditions,\n"
+             "ascending: the lists that `select` takes.\n" +
+                 std::string(MEMBER_WHERE_DOC) +
+                 "\n"
+                 "\n"
+                 "Example:\n"
+                 "    >>> from dravik import Evaluator, Gate, RawECCs\n"
+                 "    >>> h, x, z = (Gate.from_name(n) for n in (\"h\", \"x\", \"z\"))\n"
+                 "    >>> eccs = RawECCs.generate(Evaluator(1, seed=1), [h, x, z], 3, verbose=False)[0].simplify()\n"
+                 "    >>> short = eccs.select(eccs.where_members(max_length=2))\n"
+                 "    >>> all(length <= 2 for length, _, _ in short.length_counts())\n"
+                 "    True\n"
+                 "    >>> eccs.where_members() == [list(range(n)) for n in eccs.sizes()]\n"
+                 "    True",
+             [](const ECCs &e, py::handle max_length, py::handle gates, py::handle max_excess, py::handle limit) {
+                 const MemberFilter f = member_filter(max_length, gates, max_excess, limit);
+                 std::vector<std::vector<std::size_t>> out;
+                 out.reserve(e.eccs.size());
+                 for (const ECC &c : e.eccs) out.push_back(f.positions(c));
+                 return out;
+             },
+             py::arg("max_length") = py::none(), py::arg("gates") = py::none(), py::arg("max_excess") = py::none(),
+             py::arg("limit") = py::none());
     // The result is a new collection; this one is unchanged.
     c.method("filter_single", "(self) -> ECCs", "Removes classes with only one circuit.",
              [](const ECCs &e) { return e.filter_single(); });
@@ -218,14 +341,15 @@
              "Returns the classes cut down to chosen members: class k keeps its members at the\n"
              "positions `members[k]` (one list per class), in class order and each once; classes\n"
              "left with fewer than two members are dropped. Every circuit of the result is a\n"
-             "member of this collection, in its own class."
+             "member of this collection, in its own class. `where_members` gives such lists by\n"
+             "length and gates."
              "\n"
              "\n"
              "Example:\n"
              "    >>> from dravik import Evaluator, Gate, RawECCs\n"
              "    >>> h, x, z = (Gate.from_name(n) for n in (\"h\", \"x\", \"z\"))\n"
              "    >>> eccs = RawECCs.generate(Evaluator(1, seed=1), [h, x, z], 3, verbose=False)[0].simplify()\n"
-             "    >>> keep = [[0, 1][:len(ecc)] for ecc in eccs]   # at most the first two members of each class\n"
+             "    >>> keep = eccs.where_members(limit=2)   # at most the first two members of each class\n"
              "    >>> picked = eccs.select(keep)\n"
              "    >>> all(len(ecc) == 2 for ecc in picked), len(picked) == len(eccs.filter_single())\n"
              "    (True, True)",
